The test of how an exported series spells its times packs eight unrelated situations into one table: a failure does not show in the test's name which one broke, none can be run alone, and each schedule is built far from the lines expected of it. Give each situation its own named test, with the schedule beside the expectations and every present check kept. Also, the check that each zone is defined once passes when the Europe/Berlin definition is missing, and it ignores America/New_York. Both zones must be present exactly once.

WritesEveryTimeOfASeriesInTheFormOfItsStart covers eight situations in a single table: the local zone, a zone given as a path, a TZ without a zone name, UTC, whole days, a series with a zone of its own, exceptions, and an appointment that happens once over several days. Apart from the weekly series that four of them use and the Europe/Berlin zone that five are written in, they share nothing except the way they are checked. By test name, all the runner can report is that this one test failed, and --gtest_filter cannot select one situation out of it.

The table is also hard to read. The schedules weekly, days, zoned, exceptions and once are built at the top, then comes the Case struct, and only after that come the expectations. To understand the whole-days case, I have to jump from the row back to days and its two assignments. The expected text of each row is one literal that std::getline splits at '|', which only a comment on the struct member explains.

The never member has a further quirk. A row with nothing to forbid falls back to the default string "never written", so the loop searches for that string and of course does not find it. This is harmless, but it is an assertion that checks nothing. The rows for the local zone and for the path rely on it, and nothing in them tells the reader that no absence is checked there.

The second problem is in AnIndependentExpanderFindsTheOccurrencesTheModelGives. It compares text.find with text.rfind for the Berlin VTIMEZONE header to show that the zone is defined once. When the header is missing, both calls return std::string::npos, the two values are equal, and the check passes. So it rules out two definitions but not zero.

Take an exported text that defines America/New_York and then goes straight to its events. Under the present lines, the Berlin comparison is npos against npos and succeeds. The EXPECT_LT below it compares the last END:VTIMEZONE, which is New York's, with the first BEGIN:VEVENT, and succeeds too. The expander comparison above might catch this, but an expander can probably resolve a well-known zone name without its definition, so I do not want to depend on it. With a separate presence check, the same text fails and names the missing header.

The document in that test also holds the New York call, so its zone has to be defined as well. The comment says each zone is defined once, while the code looks at Berlin only. Looping over both names makes the code match the comment. This is safe to expect: the table already requires a New York definition for a series in that zone, and the exporter's header says the zones its events name are defined before them.

I considered turning the table into a value-parameterised suite. That would give each row a test of its own, but the struct, the default for never and the distance between schedule and expectation would stay, and each case would need a generated name. Plain TEST functions suit the material better, because the situations differ in their setup and not just in their values. They can stay in the ICalSeriesExportText suite, since they need no fixture.

The loop body splits into three small steps. One sets TZ, adds a single appointment to a fresh PimDocument and returns the calendar text. Another expects whole lines, each with a line break before and after it exactly as now. The last expects a fragment to be absent. The expected lines become a std::vector<std::string>, so the '|' convention goes away and with it std::stringstream and the <sstream> include. Where several lines must stand together, they remain one string joined by \r\n, so adjacency is still checked.

The failure messages have to stay useful. Each expectation still prints the line it looked for and the full text. The description from the row moves into the test name, or into a comment where a name would get too long, as with the date UNTIL that takes in its whole day and the removed day that takes out each of its starts. The absence check now prints the forbidden fragment as well, which today's message leaves out.

The time zone needs some care. At present every appointment is built before the loop sets its TzGuard, so construction happens under whatever TZ the process has. I keep that order: the appointment is an argument, and the guard begins inside the function that receives it. Only making the document, adding the record and writing the text happen under the case's zone, as before.

Four of the rows use the same weekly series from 4 January to 5 July 2027, so it gets a builder of its own. For it, Europe/Berlin must still give UNTIL=20270705T070000Z, because 09:00 in July is 07:00 UTC. The nameless zone must give 20270705T090000 without a Z, and UTC must give 20270705T090000Z. These are the values of the present rows, now each under its own test name.

Whole-day schedules and New York schedules are built both in the table and in fillWithSeries, each time by making a rule and then assigning members. If both places use the same two builders, a schedule can be written right inside the series that holds it. The values in fillWithSeries do not change: the conference still runs to 16 September with UNTIL=20280914, and the New York call keeps UNTIL=20280308T090000. Its occurrences therefore remain what they are.

The exceptions schedule stays a local variable, because its added, removed and changed lists need several statements and would be unreadable as an argument. Its test keeps all seven expected pieces, among them the three EXDATE lines and the override block with RECURRENCE-ID directly before its DTSTART, and it keeps the demand that SUMMARY:gone does not appear. The appointment that happens once keeps its UTC start and end and the ban on TZID.

When I finish, I must compare the old rows with the new tests one at a time, since losing an expectation during such a move is easy and would go unnoticed. Every non-default never value needs its absence check: VTIMEZONE three times, then Europe/Berlin, SUMMARY:gone and TZID once each. The only new demands are the presence of both zone definitions and the uniqueness of the New York one, and both follow from what the exporter already promises.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,26 @@
     return s;
 }
 
+// Whole days, the first time until `lastDay`.
+Schedule wholeDays(const char* rule, DateTime lastDay) {
+    Schedule s = repeating(rule);
+    s.allDay = true;
+    s.lastDay = lastDay;
+    return s;
+}
+
+Schedule inNewYork(const char* rule) {
+    Schedule s = repeating(rule);
+    s.zone = "America/New_York";
+    return s;
+}
+
+// Mondays at 09:00 local time, from winter until a Monday in summer.
+Appointment weeklyUntilSummer() {
+    return series("Weekly", at(2027, 1, 4, 9), at(2027, 1, 4, 10),
+                  repeating("FREQ=WEEKLY;UNTIL=20270705T090000"));
+}
+
 // Every kind of series the windows make or an import brings, in local time of Berlin. The
 // last start an UNTIL allows falls in winter, as the first does: the independent expander
 // compares UNTIL at the UTC offset of the first start.
@@ -48,11 +67,6 @@
     Schedule moved = repeating("FREQ=WEEKLY;COUNT=8");
     moved.changed = {{at(2027, 5, 18, 17), at(2027, 5, 19, 18), at(2027, 5, 19, 19, 30),
                       "Choir (moved)", false, 0}};
-    Schedule conference = repeating("FREQ=YEARLY;UNTIL=20280914");
-    conference.allDay = true;
-    conference.lastDay = at(2027, 9, 16);
-    Schedule zoned = repeating("FREQ=WEEKLY;UNTIL=20280308T090000");
-    zoned.zone = "America/New_York";
     doc.addMany(std::vector<Appointment>{
         series("Team meeting", at(2026, 12, 7, 9), at(2026, 12, 7, 10),
                repeating("FREQ=WEEKLY;BYDAY=MO,TH")),
@@ -64,10 +78,12 @@
                repeating("FREQ=DAILY;COUNT=10")),
         series("Lunch talk", at(2027, 1, 6, 12), at(2027, 1, 6, 13), exceptions),
         series("Choir", at(2027, 5, 4, 17), at(2027, 5, 4, 18, 30), moved),
-        series("Conference", at(2027, 9, 14), at(2027, 9, 14, 23, 59), conference),
+        series("Conference", at(2027, 9, 14), at(2027, 9, 14, 23, 59),
+               wholeDays("FREQ=YEARLY;UNTIL=20280914", at(2027, 9, 16))),
         // 09:00 in New York, which is 15:00 here but 14:00 while only America keeps
         // summer time.
-        series("New York call", at(2027, 1, 6, 15), at(2027, 1, 6, 16), zoned),
+        series("New York call", at(2027, 1, 6, 15), at(2027, 1, 6, 16),
+               inNewYork("FREQ=WEEKLY;UNTIL=20280308T090000")),
     });
 }
 
@@ -102,6 +118,25 @@
     return modelOccurrences(imported);
 }
 
+// The calendar text of `appointment` alone, written where TZ is `zone`.
+std::string writtenIn(const char* zone, const Appointment& appointment) {
+    const TzGuard guard(zone);
+    PimDocument doc(kClock);
+    doc.add(appointment);
+    return icalendarText(doc, CalendarParts::Appointments);
+}
+
+// Expects each of `lines` in `text`, with the line break before and after it. Lines that
+// must follow each other are given as one, joined by their line breaks.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << line << "\n---\n" << text;
+}
+
+void expectNowhere(const std::string& text, const char* part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
 class ICalSeriesExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +158,11 @@
 
     // Each zone is defined once, before the events.
     const std::string text = fileBytes(file);
-    EXPECT_EQ(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"),
-              text.rfind("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"));
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        const std::string definition = std::string("BEGIN:VTIMEZONE\r\nTZID:") + name;
+        expectLines(text, {definition});
+        EXPECT_EQ(text.find(definition), text.rfind(definition)) << name;
+    }
     EXPECT_LT(text.rfind("END:VTIMEZONE"), text.find("BEGIN:VEVENT"));
 }
 
@@ -151,75 +189,85 @@
 
 // What a reader needs beyond the occurrences: each time in the form of the start, UNTIL
 // included, as RFC readers require, and the zone named where the local zone has a name.
-TEST(ICalSeriesExportText, WritesEveryTimeOfASeriesInTheFormOfItsStart) {
-    Schedule weekly = repeating("FREQ=WEEKLY;UNTIL=20270705T090000");
-    Schedule days = repeating("FREQ=YEARLY;UNTIL=20280913T220000Z");
-    days.allDay = true;
-    days.lastDay = at(2027, 9, 16);
-    Schedule zoned = repeating("FREQ=WEEKLY;UNTIL=20270210");
-    zoned.zone = "America/New_York";
+TEST(ICalSeriesExportText, TheLocalZoneIsNamedWithItsWallTime) {
+    expectLines(writtenIn("Europe/Berlin", weeklyUntilSummer()),
+                {"BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin",
+                 "DTSTART;TZID=Europe/Berlin:20270104T090000",
+                 "RRULE:FREQ=WEEKLY;UNTIL=20270705T070000Z"});
+}
+
+TEST(ICalSeriesExportText, AZoneGivenAsAPathIsNamed) {
+    expectLines(writtenIn(":/usr/share/zoneinfo/Europe/Berlin", weeklyUntilSummer()),
+                {"DTSTART;TZID=Europe/Berlin:20270104T090000"});
+}
+
+TEST(ICalSeriesExportText, TimesFloatWhereTheZoneHasNoName) {
+    const std::string text = writtenIn("CET-1CEST,M3.5.0,M10.5.0/3", weeklyUntilSummer());
+    expectLines(text, {"DTSTART:20270104T090000", "RRULE:FREQ=WEEKLY;UNTIL=20270705T090000"});
+    expectNowhere(text, "VTIMEZONE");
+}
+
+TEST(ICalSeriesExportText, TimesAreInUtcWhereThatIsTheLocalZone) {
+    const std::string text = writtenIn("UTC", weeklyUntilSummer());
+    expectLines(text, {"DTSTART:20270104T090000Z", "RRULE:FREQ=WEEKLY;UNTIL=20270705T090000Z"});
+    expectNowhere(text, "VTIMEZONE");
+}
+
+TEST(ICalSeriesExportText, WholeDaysAreDates) {
+    const std::string text = writtenIn(
+        "Europe/Berlin", series("Fair", at(2027, 9, 14), at(2027, 9, 14, 23, 59),
+                                wholeDays("FREQ=YEARLY;UNTIL=20280913T220000Z", at(2027, 9, 16))));
+    expectLines(text, {"DTSTART;VALUE=DATE:20270914", "DTEND;VALUE=DATE:20270917",
+                       "RRULE:FREQ=YEARLY;UNTIL=20280914"});
+    expectNowhere(text, "VTIMEZONE");
+}
+
+// A date UNTIL takes in its whole day, in the zone of the series.
+TEST(ICalSeriesExportText, AZoneOfItsOwnIsNamedInsteadOfTheLocalOne) {
+    const std::string text =
+        writtenIn("Europe/Berlin", series("Call", at(2027, 1, 6, 15), at(2027, 1, 6, 16),
+                                          inNewYork("FREQ=WEEKLY;UNTIL=20270210")));
+    expectLines(text, {"BEGIN:VTIMEZONE\r\nTZID:America/New_York",
+                       "DTSTART;TZID=America/New_York:20270106T090000",
+                       "RRULE:FREQ=WEEKLY;UNTIL=20270211T045959Z"});
+    expectNowhere(text, "Europe/Berlin");
+}
+
+// A removed day takes out each start of it.
+TEST(ICalSeriesExportText, ExceptionsStandUnderTheUidOfTheSeries) {
     Schedule exceptions = repeating("FREQ=DAILY;BYHOUR=9,17");
     exceptions.added = {at(2027, 2, 1, 12)};
     exceptions.removed = {at(2027, 1, 5), at(2027, 1, 6, 17)};
     exceptions.changed = {
         {at(2027, 1, 6, 17), at(2027, 1, 6, 18), at(2027, 1, 6, 19), "gone"},
         {at(2027, 1, 7, 9), at(2027, 1, 7, 10), at(2027, 1, 7, 11), "later", true, 10}};
+    const Appointment twice =
+        withUid(series("Twice", at(2027, 1, 4, 9), at(2027, 1, 4, 10), exceptions),
+                "abc,1@example.com");
+    const std::string text = writtenIn("Europe/Berlin", twice);
+    expectLines(text, {"UID:abc\\,1@example.com\r\nDTSTAMP:20261206T090000Z\r\n"
+                       "DTSTART;TZID=Europe/Berlin:20270104T090000",
+                       "RDATE;TZID=Europe/Berlin:20270201T120000",
+                       "EXDATE;TZID=Europe/Berlin:20270105T090000",
+                       "EXDATE;TZID=Europe/Berlin:20270105T170000",
+                       "EXDATE;TZID=Europe/Berlin:20270106T170000",
+                       "UID:abc\\,1@example.com\r\nDTSTAMP:20261206T090000Z\r\n"
+                       "RECURRENCE-ID;TZID=Europe/Berlin:20270107T090000\r\n"
+                       "DTSTART;TZID=Europe/Berlin:20270107T100000",
+                       "SUMMARY:later\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M"});
+    expectNowhere(text, "SUMMARY:gone");
+}
+
+// Several days without a rule or a zone: in UTC, as an ordinary appointment.
+TEST(ICalSeriesExportText, WhatHappensOnceIsInUtc) {
     Schedule once;
     once.lastDay = at(2027, 1, 6);
-    struct Case {
-        const char *what, *zone;
-        Appointment appointment;
-        const char* lines;  // split at '|', each with the line break before and after it
-        const char* never = "never written";
-    };
-    const Appointment local = series("Weekly", at(2027, 1, 4, 9), at(2027, 1, 4, 10), weekly);
-    const Case cases[] = {
-        {"the local zone's wall time", "Europe/Berlin", local,
-         "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin|DTSTART;TZID=Europe/Berlin:20270104T090000|"
-         "RRULE:FREQ=WEEKLY;UNTIL=20270705T070000Z"},
-        {"the zone a path names", ":/usr/share/zoneinfo/Europe/Berlin", local,
-         "DTSTART;TZID=Europe/Berlin:20270104T090000"},
-        {"floating without a zone name", "CET-1CEST,M3.5.0,M10.5.0/3", local,
-         "DTSTART:20270104T090000|RRULE:FREQ=WEEKLY;UNTIL=20270705T090000", "VTIMEZONE"},
-        {"UTC itself", "UTC", local,
-         "DTSTART:20270104T090000Z|RRULE:FREQ=WEEKLY;UNTIL=20270705T090000Z", "VTIMEZONE"},
-        {"whole days", "Europe/Berlin",
-         series("Fair", at(2027, 9, 14), at(2027, 9, 14, 23, 59), days),
-         "DTSTART;VALUE=DATE:20270914|DTEND;VALUE=DATE:20270917|RRULE:FREQ=YEARLY;UNTIL=20280914",
-         "VTIMEZONE"},
-        {"a zone of its own; a date UNTIL takes in its day", "Europe/Berlin",
-         series("Call", at(2027, 1, 6, 15), at(2027, 1, 6, 16), zoned),
-         "BEGIN:VTIMEZONE\r\nTZID:America/New_York|DTSTART;TZID=America/New_York:20270106T090000|"
-         "RRULE:FREQ=WEEKLY;UNTIL=20270211T045959Z",
-         "Europe/Berlin"},
-        {"exceptions under the series' UID; a removed day takes each start of it", "Europe/Berlin",
-         withUid(series("Twice", at(2027, 1, 4, 9), at(2027, 1, 4, 10), exceptions),
-                 "abc,1@example.com"),
-         "UID:abc\\,1@example.com\r\nDTSTAMP:20261206T090000Z\r\n"
-         "DTSTART;TZID=Europe/Berlin:20270104T090000|RDATE;TZID=Europe/Berlin:20270201T120000|"
-         "EXDATE;TZID=Europe/Berlin:20270105T090000|EXDATE;TZID=Europe/Berlin:20270105T170000|"
-         "EXDATE;TZID=Europe/Berlin:20270106T170000|"
-         "UID:abc\\,1@example.com\r\nDTSTAMP:20261206T090000Z\r\n"
-         "RECURRENCE-ID;TZID=Europe/Berlin:20270107T090000\r\n"
-         "DTSTART;TZID=Europe/Berlin:20270107T100000|"
-         "SUMMARY:later\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M",
-         "SUMMARY:gone"},
-        {"once, without a zone: UTC, as an ordinary appointment", "Europe/Berlin",
-         withUid(series("Trip", at(2027, 1, 4, 9), at(2027, 1, 4, 18), once), "once@example.com"),
-         "UID:once@example.com|DTSTART:20270104T080000Z|DTEND:20270106T170000Z", "TZID"},
-    };
-    for (const Case& c : cases) {
-        TzGuard zone(c.zone);
-        PimDocument doc(kClock);
-        doc.add(c.appointment);
-        const std::string text = icalendarText(doc, CalendarParts::Appointments);
-        std::stringstream lines(c.lines);
-        for (std::string line; std::getline(lines, line, '|');)
-            EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos)
-                << c.what << ": " << line << "\n---\n"
-                << text;
-        EXPECT_EQ(text.find(c.never), std::string::npos) << c.what << "\n---\n" << text;
-    }
+    const std::string text = writtenIn(
+        "Europe/Berlin",
+        withUid(series("Trip", at(2027, 1, 4, 9), at(2027, 1, 4, 18), once), "once@example.com"));
+    expectLines(text, {"UID:once@example.com", "DTSTART:20270104T080000Z",
+                       "DTEND:20270106T170000Z"});
+    expectNowhere(text, "TZID");
 }
 
 TEST(ICalSeriesExportText, AnAppointmentWhoseAlarmRangIsWrittenAsAnOrdinaryOne) {
